While a package is unpacked, the status line moves only after an installed file has been written and closed. During one large file the progress bar stands still until the whole file is done, and a large entry that is passed over does not move it at all. On a slow device this looks like a hang. The bar should keep moving while the data of a large entry is read, whether that entry is installed or passed over. Small packages should print what they print today, and a big package must not flood the console with redraws.

The only progress call in unpackFiles is showInstalling(package, reader), and it stands after the block that checks out.close(). The status line is therefore redrawn once for each regular file that has been completely staged. The copy loop above it works in pieces of kCopyPiece bytes, which is 16 KiB, but it tells the console nothing between pieces. An entry that is not regular, or whose skip byte is set, goes through a single stream.skip(entry.size) and then continue, so it never reaches the progress call.

For packages made of many small files this is fine. It fails when one entry holds most of the bytes, because the bar then jumps once at the end of that entry. The information needed to do better is already at hand: the reader knows its position in the files part and the length of that part, and showInstalling takes the reader, so it probably draws the bar from that state. What is missing is a call at the right moments.

The simplest approach would be to call showInstalling after each 16 KiB piece. I reject it because a 32 MiB file would cause 2048 redraws, and each one probably goes out through stdio to a console that may be slow. Counting unpacked bytes would also be a poor measure. The bar follows the compressed input, so a highly compressible file would trigger redraws that show an almost unchanged line. I measure progress by reader.position() instead, which counts the bytes taken from the files part.

The step between two redraws is the larger of 64 KiB and one sixty-fourth of partLength(). The fraction bounds the cost: since each redraw inside an entry needs a full step of new input, there are at most 64 of them in one files part. The minimum keeps small packages quiet, because a files part shorter than 64 KiB can never advance by a full step. A small class, EntryProgress, holds the step and the position of the last redraw. Its show() always redraws, and its advance() redraws only when a step has passed. The redraw after a finished file becomes show(), so it still happens for each such file and also restarts the count.

Take a files part of 64 MiB in which one entry is a regular file of 32 MiB that does not compress. Today the line is redrawn once for that file, after it is closed. With the new code the step is 1 MiB, so there are about 31 redraws while the file is copied, and then the same final one. Now take a files part of 40,000 bytes with three regular files. One sixty-fourth of it is 625 bytes, so the step stays at 65,536 bytes, and the output remains the three redraws of today.

In the copy loop I call advance() at the top of each round, before the next piece is read. The last piece is then not followed by a redraw of its own just before the one that comes after out.close(). The write error is not at risk from the extra console output, because reportWriteFailure receives out.error(), which the output object keeps itself.

A passed-over entry needs its skip split up, so passOver skips at most kCopyPiece bytes at a time and calls advance() after each piece. It returns false as soon as one skip fails, and the caller still breaks out of the loop, so data that ends inside such an entry still ends the entries. An entry of size 0 makes no skip call any more and simply continues, and if the stream has ended, the next header read should find that out. One visible consequence is that a large passed-over entry can now bring up the installing line before any file has been staged, which is what is wanted here.

A test should capture the output for a files part well above 64 KiB with one incompressible regular file and expect more than one redraw, and do the same for one with the skip byte set. It should also pin that a small package still gives one redraw per installed file, and that truncated data inside a passed-over entry still makes unpackFiles return true. No caller has to change, because the signature stays as it is.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr size_t kCopyPiece = 16 * 1024;
+
+// Inside an entry the progress is redrawn after this share of the files
+// part, but not before this many of its (compressed) bytes.
+constexpr uint32_t kProgressShare = 64;
+constexpr uint32_t kMinProgressStep = 64 * 1024;
+
+// Keeps the status line moving while the data of a large entry passes.
+class EntryProgress {
+ public:
+  EntryProgress(const InstalledPackage& package, const PackageFileReader& reader)
+      : package_(package),
+        reader_(reader),
+        step_(std::max(kMinProgressStep, reader.partLength() / kProgressShare)),
+        shownAt_(reader.position()) {}
+
+  void show() {
+    showInstalling(package_, reader_);
+    shownAt_ = reader_.position();
+  }
+  // Shows the progress when a whole step was read since it was last shown.
+  void advance() {
+    if (reader_.position() - shownAt_ >= step_) show();
+  }
+
+ private:
+  const InstalledPackage& package_;
+  const PackageFileReader& reader_;
+  uint32_t step_;
+  uint32_t shownAt_;
+};
+
+// Passes over the data of an entry that is not installed; false when the
+// data ends inside it.
+bool passOver(InflateStream& stream, uint32_t size, EntryProgress& progress) {
+  for (uint32_t left = size; left > 0;) {
+    size_t n = std::min<size_t>(left, kCopyPiece);
+    if (!stream.skip(n)) return false;
+    left -= static_cast<uint32_t>(n);
+    progress.advance();
+  }
+  return true;
+}
 
 enum class PathCheck { Fine, LeavesRoot, NamesNoFile };
 
@@ -52,6 +94,7 @@
 bool unpackFiles(InstalledPackage& package, FilePlan& plan, PackageFileReader& reader,
                  bool relative) {
   InflateStream stream(reader);
+  EntryProgress progress(package, reader);
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPiece]);
   std::string path;
   for (;;) {
@@ -72,7 +115,7 @@
     }
     if (!entry.isRegular() || entry.skip != 0) {
       // Data that ends inside a passed-over entry ends the entries.
-      if (!stream.skip(entry.size)) break;
+      if (!passOver(stream, entry.size, progress)) break;
       continue;
     }
     if (check != PathCheck::Fine) {
@@ -87,6 +130,7 @@
     }
     package.files.insert(target);
     for (uint32_t left = entry.size; left > 0;) {
+      progress.advance();
       size_t n = std::min<size_t>(left, kCopyPiece);
       if (!stream.readExact(piece.get(), n)) {
         reportBrokenPackage(package);
@@ -103,7 +147,7 @@
       reportWriteFailure(package, path, out.error());
       return false;
     }
-    showInstalling(package, reader);
+    progress.show();
   }
   return true;
 }
